Several checks in the video effects and sample-writing tests accept wrong results. The half-way wipe looks at two pixels per direction, so a left-to-right wipe cannot be told from a bottom-to-top one. Slide is tried from one side only, and the iris opening with one shape. The brightness ramp leaves most red values out and checks opacity on one pixel. The blur, RGB555 and 8-bit checks miss corners, pixels, row order and padding. Tighten these checks so that such mistakes fail, without loosening anything and with the engine unchanged.

The weakest check is the half-way wipe. For each direction it reads one pixel that must be white and the diagonally opposite pixel that must be black. For direction 0 those are (0, 2) and (3, 1). A bottom-to-top wipe at 0.5 on a 4 x 4 picture paints rows 2 and 3 white and leaves rows 0 and 1 black, so it satisfies both expectations as well. The test therefore passes even if direction 0 is carried out as direction 3.

The other three entries have the same hole. Direction 1 reads (3, 2) and (0, 1), which a bottom-to-top wipe also satisfies. Directions 2 and 3 read column 2 for white and column 1 for black, and a right-to-left wipe gives exactly that. The table looks like it pins four directions, but it does not separate horizontal wipes from vertical ones.

What identifies a direction is a whole side of the picture. For direction 0, every pixel of column 0 must be white and every pixel of column 3 must be black. The bottom-to-top result now fails at (0, 0), which it leaves black. All eight pixels the table reads today lie on these sides, so nothing that is checked now is lost.

I could demand exact halves, inner columns included. I prefer the outer sides, because they are enough to tell the four directions apart and they do not depend on how a pixel lying right at the wipe's edge is counted. Where the edge falls to the pixel is a separate question from which way the wipe runs.

Slide is called with direction 0 only, on a single row. VideoOps.h documents four directions, with 2 and 3 running vertically, and a one-row picture cannot show those at all. I keep the existing one-row check and add a 4 x 4 picture whose sixteen pixels all differ, slid in each direction. Each result pixel is then either a known pixel of the incoming picture or black.

Two values show what this pins. At 0.5 with direction 2, the incoming picture has come down by two rows, so result pixel (0, 0) shows its pixel (0, 2), which is 0xFF000009. With direction 3, result pixel (0, 2) shows its pixel (0, 0), which is 0xFF000001. The row for direction 0 in the new table repeats the rule of the existing check, where the right half of the incoming picture appears on the left.

The iris is opened to 0.3 with shape 0 only, and shape 2 is seen only at 1.0, where one corner is read. Shape 1 is not called. Each shape should show the centre and hide the corners at 0.3, and show the complete incoming picture at 1.0, because the header promises that progress 1 shows `b` only. I use a fresh canvas for the fully open case, so that pixels already whitened at 0.3 cannot hide a hole in the second result.

The brightness ramp multiplies 0x00010203 by `v % 85`. Red therefore runs from 0 to 84, green takes even values up to 168 and blue takes multiples of 3 up to 252, and only the white pixel at index 255 goes beyond that. Pixel 95, for instance, is 0x000A141E. The value 95 itself never occurs in any channel, since it is above 84, odd and not a multiple of 3. An error confined to such a value would go unnoticed.

In the new ramp each channel counts through all 256 values, with green 85 steps and red 170 steps ahead of blue. Pixel 95 becomes 0xA409B45F, so blue is 95 there. The offsets keep the channels different within a pixel, so swapped channels still show. The three pixels past 256 only repeat earlier values, so the last of them can hold the all-white pixel without costing any channel a value, and white then sits in the tail too.

The opacity check has a comment saying that the result is opaque whatever the fourth byte was, but the fourth byte is always zero in the ramp and only pixel 0 is read. The new ramp gives the fourth byte seven different values, from 0x00 to 0xF6, and every output pixel is checked. A tail handled separately from whole blocks could otherwise forget the opaque byte without anyone noticing.

The blur check says that light spreads evenly to the corners, yet it compares only two opposite corners of the 3 x 3 picture. I compare the remaining two with the first as well. The mid-edge pixels I leave out, since nothing in these lines says how they relate to the corners.

The RGB555 test uses rows of one colour, so pixels exchanged within a row make no difference, and it reads the first pixel of each row plus the first row's padding. Its only type is top-down. I give the pixels of each row different colours and compare all eight 16-bit words, for heights -2 and 2. Channels are only 0 or 255, so the expected words are plain: red is 0x7C00, green 0x03E0, white 0x7FFF, blue 0x001F and magenta 0x7C1F. How intermediate values are reduced to five bits does not enter into it.

The 8-bit check has similar gaps. Its five colours are dark near-greys, several of which probably share a palette entry. There is one row, so row order cannot be seen, and only byte 5 of the three padding bytes is read. I make the type two rows high, keep the dark row as the lower one and put red, green, blue, white and black above it. These are corners of the palette's colour cube, so their entries differ. The sample is bottom-up, so the dark row must come first.

Comparing the complete 16-byte buffer against one that starts as zeros covers the padding of both rows, because the output buffer starts as 0xAA and an unwritten byte stands out. The palette check before it works on the colour table, so the changed height should not affect it. No new header is needed. What remains is to run the suite: each expectation follows from the documented directions, shapes and layouts, so a failure would point at the engine and should not be met by relaxing the test.

@@ -26,16 +26,17 @@
 };
 
 TEST(VideoOps, WipeSlideAndIrisShowTheTrackWhereTheyHaveReached) {
-  // Wipe half-way, each direction: which corner shows the track (white).
-  const struct {
-    int direction;
-    LONG x, y;
-  } wiped[] = {{0, 0, 2}, {1, 3, 2}, {2, 2, 0}, {3, 2, 3}};
-  for (const auto& w : wiped) {
+  // Wipe half-way, each direction: the whole side it starts from shows the track (white), the whole
+  // opposite side does not. Single pixels would not tell a horizontal wipe from a vertical one.
+  for (int direction = 0; direction < 4; ++direction) {
     Canvas a(4, 4, kBlack), b(4, 4, kWhite);
-    Wipe(a.pic, b.pic, 0.5, w.direction, 0);
-    EXPECT_EQ(kWhite, a.At(w.x, w.y)) << "direction " << w.direction;
-    EXPECT_EQ(kBlack, a.At(3 - w.x, 3 - w.y)) << "direction " << w.direction;
+    Wipe(a.pic, b.pic, 0.5, direction, 0);
+    const bool horizontal = direction < 2;
+    const LONG from = direction % 2 == 0 ? 0 : 3, to = 3 - from;
+    for (LONG i = 0; i < 4; ++i) {
+      EXPECT_EQ(kWhite, horizontal ? a.At(from, i) : a.At(i, from)) << "direction " << direction << " at " << i;
+      EXPECT_EQ(kBlack, horizontal ? a.At(to, i) : a.At(i, to)) << "direction " << direction << " at " << i;
+    }
   }
   // Soft edges still start with A alone and end with B alone.
   Canvas soft(4, 1, kBlack), white(4, 1, kWhite);
@@ -50,13 +51,34 @@
   Slide(a.pic, b.pic, 0.5, 0);
   EXPECT_EQ((std::vector<uint32_t>{0xFF000003u, 0xFF000004u, kBlack, kBlack}), a.pixels);
 
-  // Iris: opens from the centre.
-  Canvas iris(8, 8, kBlack), full(8, 8, kWhite);
-  Iris(iris.pic, full.pic, 0.3, 0);
-  EXPECT_EQ(kWhite, iris.At(4, 4));
-  EXPECT_EQ(kBlack, iris.At(0, 0));
-  Iris(iris.pic, full.pic, 1.0, 2);
-  EXPECT_EQ(kWhite, iris.At(0, 0));
+  // Every direction, on a picture whose pixels all differ: B has come in by two pixels.
+  const struct {
+    int direction;
+    LONG dx, dy;  // from a pixel of the result to the pixel of B shown there
+  } slid[] = {{0, 2, 0}, {1, -2, 0}, {2, 0, 2}, {3, 0, -2}};
+  for (const auto& s : slid) {
+    Canvas below(4, 4, kBlack), track(4, 4, kBlack);
+    for (uint32_t i = 0; i < 16; ++i) track.pixels[i] = 0xFF000000u | (i + 1);
+    Slide(below.pic, track.pic, 0.5, s.direction);
+    for (LONG y = 0; y < 4; ++y)
+      for (LONG x = 0; x < 4; ++x) {
+        const LONG bx = x + s.dx, by = y + s.dy;
+        const bool reached = bx >= 0 && bx < 4 && by >= 0 && by < 4;
+        EXPECT_EQ(reached ? track.At(bx, by) : kBlack, below.At(x, y))
+            << "direction " << s.direction << " at " << x << "," << y;
+      }
+  }
+
+  // Iris, each shape: opens from the centre, reaches the corners late, and ends with B alone.
+  for (int shape = 0; shape < 3; ++shape) {
+    Canvas iris(8, 8, kBlack), opened(8, 8, kBlack), full(8, 8, kWhite);
+    Iris(iris.pic, full.pic, 0.3, shape);
+    EXPECT_EQ(kWhite, iris.At(4, 4)) << "shape " << shape;
+    for (LONG y : {0, 7})
+      for (LONG x : {0, 7}) EXPECT_EQ(kBlack, iris.At(x, y)) << "shape " << shape << " at " << x << "," << y;
+    Iris(opened.pic, full.pic, 1.0, shape);
+    EXPECT_EQ(full.pixels, opened.pixels) << "shape " << shape;
+  }
 }
 
 TEST(VideoOps, ColourEffectsGiveTheirColours) {
@@ -75,8 +97,12 @@
   for (const auto& [brightness, contrast] : {std::pair{0.1, 1.0}, std::pair{-0.25, 1.0}, std::pair{-0.25, 1.7},
                                              std::pair{0.0, 0.3}, std::pair{0.5, 2.0 / 3.0}, std::pair{-1.0, 1.0}}) {
     Canvas ramp(256 + 3, 1, kBlack);
-    for (int v = 0; v < 256 + 3; ++v) ramp.pixels[static_cast<size_t>(v)] = 0x00010203u * static_cast<uint32_t>(v % 85);
-    ramp.pixels[255] = 0x00FFFFFFu;
+    // Each channel counts through all 256 values, out of step with the others; the fourth bytes vary too.
+    for (uint32_t v = 0; v < 256 + 3; ++v) {
+      const uint32_t blue = v & 0xFF, green = (v + 85) & 0xFF, red = (v + 170) & 0xFF;
+      ramp.pixels[v] = (v % 7) * 0x29000000u | red << 16 | green << 8 | blue;
+    }
+    ramp.pixels.back() = 0x00FFFFFFu;  // white, in the tail
     const std::vector<uint32_t> before = ramp.pixels;
     BrightnessContrast(ramp.pic, brightness, contrast);
     for (size_t i = 0; i < before.size(); ++i)
@@ -86,7 +112,8 @@
         ASSERT_EQ(want, static_cast<double>((ramp.pixels[i] >> shift) & 0xFF))
             << brightness << " " << contrast << " " << i;
       }
-    EXPECT_EQ(0xFF000000u, ramp.pixels[0] & 0xFF000000u);  // opaque, whatever the fourth byte was
+    for (size_t i = 0; i < before.size(); ++i)  // opaque, whatever the fourth byte was
+      ASSERT_EQ(0xFFu, ramp.pixels[i] >> 24) << brightness << " " << contrast << " " << i;
   }
   Canvas dot(3, 3, kBlack);
   dot.pixels[4] = kWhite;
@@ -94,6 +121,8 @@
   EXPECT_EQ(0xFF1C1C1Cu, dot.At(1, 1));  // 255 / 9
   EXPECT_NE(kBlack, dot.At(0, 0));       // light spreads to the corners, evenly
   EXPECT_EQ(dot.At(0, 0), dot.At(2, 2));
+  EXPECT_EQ(dot.At(0, 0), dot.At(2, 0));
+  EXPECT_EQ(dot.At(0, 0), dot.At(0, 2));
 }
 
 }  // namespace
@@ -103,16 +132,23 @@
 using enginetest::VideoType;
 
 TEST(VideoSamples, RowsAreWrittenInTheTypesOrderAndDepthWithPaddedStrides) {
-  // Three pixels wide, two high: top row red, bottom row blue.
-  const std::vector<uint32_t> canvas{0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
-  auto rgb555type = VideoType(MEDIASUBTYPE_RGB555, 16, 3, -2);  // top-down
-  const AM_MEDIA_TYPE& rgb555 = *rgb555type.Get();
-  ASSERT_EQ(16, engine::render::VideoSampleSize(rgb555));
-  std::vector<BYTE> small(16, 0xAA);
-  engine::render::WriteVideoSample(canvas.data(), rgb555, small.data());
-  EXPECT_EQ(0x7C00, small[0] | small[1] << 8);  // red first
-  EXPECT_EQ(0x001F, small[8] | small[9] << 8);  // then blue
-  EXPECT_EQ(0, small[6] | small[7] << 8);
+  // Three pixels wide, two high: red, green, white above blue, black, magenta. The whole sample is
+  // compared, so a pixel out of place, a wrong row order or unwritten padding shows.
+  const std::vector<uint32_t> canvas{0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF000000u, 0xFFFF00FFu};
+  const std::vector<WORD> top{0x7C00, 0x03E0, 0x7FFF, 0}, bottom{0x001F, 0, 0x7C1F, 0};  // the last is padding
+  for (LONG height : {-2, 2}) {  // top-down, then bottom-up
+    auto type = VideoType(MEDIASUBTYPE_RGB555, 16, 3, height);
+    const AM_MEDIA_TYPE& rgb555 = *type.Get();
+    ASSERT_EQ(16, engine::render::VideoSampleSize(rgb555));
+    std::vector<BYTE> small(16, 0xAA);
+    engine::render::WriteVideoSample(canvas.data(), rgb555, small.data());
+    std::vector<WORD> words;
+    for (size_t i = 0; i < small.size(); i += 2) words.push_back(static_cast<WORD>(small[i] | small[i + 1] << 8));
+    std::vector<WORD> expected = height < 0 ? top : bottom;
+    const std::vector<WORD>& second = height < 0 ? bottom : top;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected, words) << "height " << height;
+  }
 }
 
 TEST(VideoSamples, TwentyFourBitRowsPackBottomUpInBlocksWithAnyTailAndEightBitOnesUseTheFixedPalette) {
@@ -151,17 +187,23 @@
   }
 
   // An 8-bit type is produced only with this palette: another one would change every colour.
-  auto type8 = VideoType(MEDIASUBTYPE_RGB8, 8, 5, 1, BI_RGB, 256);
+  auto type8 = VideoType(MEDIASUBTYPE_RGB8, 8, 5, 2, BI_RGB, 256);
   const AM_MEDIA_TYPE& rgb8 = *type8.Get();
   EXPECT_FALSE(engine::render::CanProduce(rgb8));  // an all-black colour table
   std::memcpy(type8.format.data() + sizeof(VIDEOINFOHEADER), palette, 256 * sizeof(RGBQUAD));
   ASSERT_TRUE(engine::render::CanProduce(rgb8));
-  const std::vector<uint32_t> canvas{0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu};
-  std::vector<BYTE> indexes(8, 0xAA);
+  // The top row holds corners of the colour cube, whose entries all differ; the dark row below it
+  // comes first in the sample, which is bottom-up.
+  const std::vector<uint32_t> canvas{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u,
+                                     0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu};
+  ASSERT_EQ(16, engine::render::VideoSampleSize(rgb8));
+  std::vector<BYTE> indexes(16, 0xAA), expected(16, 0);  // three bytes of padding end each row
+  for (size_t x = 0; x < 5; ++x) {
+    expected[x] = engine::render::PaletteIndex(canvas[5 + x]);
+    expected[8 + x] = engine::render::PaletteIndex(canvas[x]);
+  }
   engine::render::WriteVideoSample(canvas.data(), rgb8, indexes.data());
-  for (int x = 0; x < 5; ++x)
-    EXPECT_EQ(engine::render::PaletteIndex(canvas[static_cast<size_t>(x)]), indexes[static_cast<size_t>(x)]);
-  EXPECT_EQ(0, indexes[5]);  // padding
+  EXPECT_EQ(expected, indexes);
 }
 
 }  // namespace
